Native calls on any thread read the JNI lookup cache, but it has only the default alignment. It can therefore share a CPU cache line with unrelated globals that other threads write, and each such write can cost the readers a cache miss. Keep the cache clear of that interference, without changing what it holds or how readers reach it.

The cache is a plain namespace-scope `JniClasses classes`, so its placement is up to the compiler and linker, and only pointer alignment is guaranteed. It is read constantly: `fieldId` goes through `jniClasses()` for a field id, and the string conversions probably fetch the class, method ids and charset the same way. These values are settled at load time, so the lines holding them should stay valid in every core's cache. That fails if a neighbouring global on the same line is written during calls, because each store invalidates the line for the other cores.

On a 64-bit build the struct is sixteen pointers, or 128 bytes. Suppose it starts at 0x1030. It then spans three 64-byte lines, and a counter placed at 0x10B0 shares the last one with `string`, `stringFromBytes`, `stringGetBytes` and `utf8`, which occupy 0x1090 to 0x10AF. Every increment of that counter can make the next string conversion on another core miss. With 64-byte alignment the struct could start at 0x1040 and end at 0x10BF. It fills exactly two lines, and the nearest neighbour can only begin at 0x10C0. Whether the linker puts a busy global there today still has to be checked in a map file, so I treat this as removing a layout hazard and claim no measured gain.

I prefer a wrapper struct to `alignas` on the variable alone. Aligning the variable fixes only its start, while an aligned type also has its size rounded up to whole lines, so the tail stays protected if `JniClasses` grows. Putting the alignment on `JniClasses` itself would mean changing a shared header for a storage detail. I use a literal 64 because standard library support for `std::hardware_destructive_interference_size` is uneven. On processors with 128-byte lines, the protection is only partial.

The name `classes` stays as a `constexpr` reference to the wrapped member, so code that uses it compiles as before, and the compiler can resolve it to a fixed address without an extra pointer load. Both objects are constant-initialized, so no start-up ordering question arises. A test can pin the layout by checking that the address of `jniClasses()` is a multiple of 64, alongside checks that a load fills the ids and an unload clears them.

@@ -7,13 +7,27 @@
  */
 #include "jni_classes.h"
 
+#include <cstddef>
+
 namespace kelpo::jni {
 namespace {
 
 using javabridge::Field;
 
+// The line size of the common x86 and ARM processors.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Native calls on every thread read the cache, and only load and unload write it. It therefore
+// gets cache lines of its own: a store to a global on the same line would cost the readers a miss.
+// Aligning the type, not just the variable, also pads its size to whole lines.
+struct alignas(kCacheLineSize) ClassesStorage {
+  JniClasses cached;
+};
+
+ClassesStorage storage;
+
 // Only the class and charset are held as global references; the ids need none.
-JniClasses classes;
+constexpr JniClasses &classes = storage.cached;
 
 struct FieldDeclaration {
   Field field;
